Writing numbers into page content does more work than it needs to. Every compact real goes through a fixed-precision floating-point conversion, even a simple position such as 12.5. In addition, each number appended to a stream is handed over as NUL-terminated text, although its length is already known at that point.

Make compact reals of ordinary size cheaper to format, and stop the append functions from discarding the length. Pages with a lot of text write many such numbers, so the cost adds up. The output must stay byte for byte the same, including rounding, signs and values that are not finite.

The compact form is the number form of text positions, so AppendCompactReal is the function that runs most often when a page holds a lot of text. Page.cpp uses it for sizes, scales and other values in the page content. Two costs recur on each of those calls. One is the conversion of the double itself, and the other is the way the finished text reaches the MemoryStream.

FormatCompactRealInto currently replaces infinities and NaN with 0 and then always calls std::to_chars with std::chars_format::fixed and a precision of 2. That overload has to round the exact binary value correctly for any double, including enormous ones, so it probably costs much more than converting an integer. A typical position is a small number with at most two useful decimals, and for such a value this generality buys nothing.

The append side is simpler. FormatIntegerInto, FormatRealInto and FormatCompactRealInto all return the length of what they wrote, yet the three append functions ignore that result and call AppendText, which receives only a pointer. AppendText therefore has to find the terminating NUL again. MemoryStream also declares Append with a byte count, and its compress parameter defaults to false. The stream's growth rule applies to every write of n bytes, so passing the length stores the same bytes with the same capacity behaviour.

For the conversion, the obvious shortcut is to multiply by 100, round to an integer and print its digits. Done blindly, that changes results. The double nearest to 2.675 lies slightly below 2.675, so std::to_chars gives 2.67, whereas the product with 100 lands on or right next to 267.5 and would round up to 268. The output must not change, so I only use the integer result when it is provably the nearest one, and I leave the other values to std::to_chars.

The proof needs a bound on the multiplication error. I limit the shortcut to magnitudes below 1e9, so the product stays at or below 1e11. Doubles of that size are spaced about 0.000015 apart, which makes the rounding error of the product less than 0.00001. If the scaled value is less than 0.499 away from the chosen integer, the true value is certainly less than 0.5 away from it, and exact rounding must pick the same integer. The remaining margin of 0.001 is far larger than the error, so the test is safe without being tight.

Take 12.5 as an example. Today it becomes the text 12.50 in std::to_chars, and the compact form then drops the trailing zero to give 12.5. With the shortcut, the scaled value is 1250, the distance to the integer is 0, the whole part is 12 and the remaining 50 hundredths are written as a single digit 5. The result is again 12.5, but no floating-point formatting takes place and there are no zeros to strip afterwards. Similarly, 0.126 scales to about 12.6, is about 0.4 away from 13 and gives 0.13 on both paths.

A tie such as 0.125 shows the other branch. It scales to exactly 12.5, the candidate integer is 13 and the distance is 0.5, so the shortcut declines. std::to_chars then formats it as it does today and yields 0.12, because an exact tie goes to the even digit. I prefer this fallback to reproducing the tie rule by hand, since nearly all cases where the last digit is in doubt keep their existing decision maker.

Signs and special values need some care. I work on the magnitude and write the minus only when the count of hundredths is not zero, so -0.001 still gives 0 and negative zero gives 0 as well. NaN and the infinities fail the comparison with 1e9 and therefore reach the existing std::isfinite check, which turns them into 0. That order also means that no value outside the range of int64_t is ever converted to an integer.

I keep the terminating NUL in the buffer, and the new digit writer adds one too. It costs a single store, and it leaves the formatters consistent with one another. I also leave the conversion behind AppendReal alone. Its six-decimal form is used for page and image dimensions, which are written far less often than text positions, so it only gains from the length being passed on.

The existing expectations for 12.5, 0.126 and 784.5 all take the shortcut, so they already cover the ordinary case. Worth pinning down beyond them are 0.125 and 2.675 for rounding near a tie, -0.001 for the sign, 3.0 for a whole number and a magnitude just below and just above 1e9 for the switch between the two paths. Comparing many values against the output of std::to_chars with trimming would be the strongest check, because byte-for-byte equality is the whole requirement.

@@ -15,6 +15,13 @@
 
 // Large enough for any double in fixed notation with six decimals (309 digits, sign, point).
 constexpr size_t kNumberBufferSize = 330;
+
+// Compact reals below this magnitude may be rounded as a whole number of hundredths: the product
+// with 100 is then off by less than 0.00001.
+constexpr double kMaxHundredthsMagnitude = 1e9;
+// The rounding is certain only this close to a whole number of hundredths. The gap to 0.5 is far
+// wider than the error of the product.
+constexpr double kMaxHundredthsDistance = 0.499;
 
 size_t FormatIntegerInto(char* buffer, int64_t value) {
     // The last byte is held back for the terminating NUL.
@@ -37,11 +44,41 @@
     return static_cast<size_t>(result.ptr - buffer);
 }
 
+// Writes hundredths (>= 0) as a decimal number without trailing zeros or a trailing point.
+size_t FormatHundredthsInto(char* buffer, bool negative, int64_t hundredths) {
+    char* end = buffer;
+    // A value that rounds to zero carries no sign here either.
+    if (negative && hundredths != 0) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, buffer + kNumberBufferSize - 1, hundredths / 100).ptr;
+    const int fraction = static_cast<int>(hundredths % 100);
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) {
+            *end++ = static_cast<char>('0' + fraction % 10);
+        }
+    }
+    *end = '\0';
+    return static_cast<size_t>(end - buffer);
+}
+
 size_t FormatCompactRealInto(char* buffer, double value) {
+    // The usual case needs integer digits only. Infinities and NaN fail the first comparison.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kMaxHundredthsMagnitude) {
+        const double scaled = magnitude * 100;
+        const auto hundredths = static_cast<int64_t>(scaled + 0.5);
+        if (std::fabs(scaled - static_cast<double>(hundredths)) < kMaxHundredthsDistance) {
+            return FormatHundredthsInto(buffer, value < 0, hundredths);
+        }
+    }
     // Infinities and NaN become 0 before formatting.
     if (!std::isfinite(value)) {
         value = 0;
     }
+    // Large values and those near a tie are left to the exact rounding of to_chars.
     const auto result =
         std::to_chars(buffer, buffer + kNumberBufferSize - 1, value, std::chars_format::fixed, 2);
     if (result.ec != std::errc{}) {
@@ -71,20 +108,20 @@
 
 void AppendInteger(MemoryStream& stream, int64_t value) {
     char buffer[kNumberBufferSize];
-    FormatIntegerInto(buffer, value);
-    stream.AppendText(buffer);
+    const size_t length = FormatIntegerInto(buffer, value);
+    stream.Append(buffer, static_cast<int32_t>(length));
 }
 
 void AppendReal(MemoryStream& stream, double value) {
     char buffer[kNumberBufferSize];
-    FormatRealInto(buffer, value);
-    stream.AppendText(buffer);
+    const size_t length = FormatRealInto(buffer, value);
+    stream.Append(buffer, static_cast<int32_t>(length));
 }
 
 void AppendCompactReal(MemoryStream& stream, double value) {
     char buffer[kNumberBufferSize];
-    FormatCompactRealInto(buffer, value);
-    stream.AppendText(buffer);
+    const size_t length = FormatCompactRealInto(buffer, value);
+    stream.Append(buffer, static_cast<int32_t>(length));
 }
 
 std::string FormatInteger(int64_t value) {
